The sprite drawing benchmark only measures one situation: blend mode runs of 250 sprites, timed over 10 frames. To see how the drawer copes with shorter or longer runs, or to steady the result on a busy machine, one has to change the source and rebuild. Let the command line choose them with `--run-length N` (1 to 10000) and `--frames N` (1 to 1000). Reject bad arguments with a message, and state the settings on stderr when arguments are given. The baseline must draw in the same blend mode at every run length, so ratios stay comparable. Without arguments, the benchmark should measure what it does today.

The benchmark fixes its workload at compile time. `kSprites` is 10000, `kRunLength` is 250 and `kFrames` is 10, and `main` takes no parameters. The run length is the most interesting of the three, because it decides how often the blend mode changes within a frame. With only one value built in, the program gives one point on a curve whose shape is what someone working on the sprite drawer wants to know.

In the present loop each sprite calls `SetBlendMode` with alpha or additive, depending on whether `i / kRunLength` is even or odd. With 250 that gives 40 runs per frame and 39 changes of mode between them. If the drawer batches sprites between mode changes, which it probably does, then the number of runs sets the number of device draws. A run length of 1 is then the worst case and a run length of 10000 the best one.

The frame count matters for a different reason. The timing keeps the fastest frame of each kind, starting from `1e9`, so more frames give a better chance of catching one that other load has not disturbed. Ten is a sensible default, but on a busy machine it is useful to ask for a hundred without a rebuild.

I leave the sprite count as a constant. The quads for the baseline are built from the same count, so changing it would reach into more of the program and would add little: the figures are rates, and the count mostly scales both sides together. Keeping it fixed also gives the run length a natural upper bound, since a run longer than `kSprites` is the same as a run of exactly `kSprites`.

Environment variables would also work, but they can stay set unnoticed and change a later measurement. Looping over a fixed list of run lengths inside the program would print extra figures on every run, and whatever gathers the `BENCH` lines would have to cope with them. Command-line options with the current values as defaults avoid both problems. `<cstdlib>` and `<cstring>` are already included, so `std::strtol` and `std::strcmp` need nothing new.

The baseline needs care. Its lambda calls `drawer->Begin()` without choosing a blend mode, and `Begin` is documented to send the mode states. The mode is therefore probably whatever the preceding `drawFrame` used last. With a run length of 250 the last sprite has index 9999, and 9999 / 250 is 39, which is odd, so the mode left behind is additive. With a run length of 7, 9999 / 7 is 1428, which is even, so the mode left behind is alpha. Making only the run length variable would let the baseline switch blend modes along with it, and ratios at two run lengths would no longer share a denominator.

I fix this by having `drawBaseline` set `kKaBlendAdditive` before it does anything else. That is the mode the default run length leaves behind, so the default measurement should keep its meaning, and the call comes before `Begin`, so the mode is in place when the states are sent. Choosing alpha would look more neutral, but it would alter today's baseline. This rests on `End` not resetting the mode. The interface has a separate `ResetState` for that and describes `End` only as ending the pass, so I think the assumption holds, but it is worth checking in the drawer.

For parsing, `ReadCount` accepts a text only when `strtol` consumes all of it and the value lies between 1 and the given maximum. Zero has to be refused for both options: a run length of 0 would divide by zero in the sprite loop, and 0 frames would leave both best times at `1e9` and produce a meaningless rate. Text such as `25x` is refused because of the leftover character, and a number too large for `long` is clamped by `strtol` to a value above the maximum, so it is refused as well.

`ReadOptions` walks the arguments in pairs. An unknown name gets its own message, and a missing or unusable value gets a message with the permitted range. In either case `main` prints a usage line and returns 2 before it opens the off-screen device, so a typing mistake costs nothing. If an option is repeated, the last value wins. Today arguments are silently ignored, so I still have to check that no script passes any to this program; that seems unlikely, as they have no effect.

A figure taken with unusual settings could be mistaken for a standard one, since I leave the names of the figures alone. When arguments are given, `main` therefore writes the run length and frame count in use to stderr. Standard output, where the `BENCH` lines go, gains no new kind of line, and a run without arguments prints nothing extra on either stream.

Two inputs show the difference. With `--run-length 1 --frames 50`, the present program ignores both arguments and measures 40 runs over 10 timed frames of each kind. Afterwards the same command changes the blend mode at every sprite, giving 10000 runs, and times 50 frames of each kind. With `--run-length 0`, the present program again measures its defaults, while afterwards it reports that `--run-length` takes a number from 1 to 10000 and exits with 2.

A check of this should pin down a few things. A run without arguments still uses 250 and 10 and writes no settings line. The bounds 1 and 10000 are accepted for the run length, while 0 and 10001 are refused, and the frame count behaves likewise at 1 and 1000. An option at the end of the command line without its value is refused instead of reading past the arguments. Timing figures themselves vary from machine to machine, so I would not assert on them.

@@ -1,5 +1,9 @@
 // Sprites per second through the sprite drawer into the off-screen frame, against a raw
 // baseline that sends the same quads to the device as one buffer in one draw.
+//
+// Options:
+//   --run-length N  consecutive sprites sharing a blend mode, 1 to 10000 (default 250)
+//   --frames N      timed frames of each kind, 1 to 1000 (default 10)
 
 #include "support/BenchReport.h"
 
@@ -24,8 +28,9 @@
 namespace {
 
 constexpr int kSprites = 10000;
-constexpr int kRunLength = 250; // consecutive sprites sharing a blend mode
-constexpr int kFrames = 10;
+constexpr int kDefaultRunLength = 250;
+constexpr int kDefaultFrames = 10;
+constexpr int kMaxFrames = 1000;
 constexpr float kSize = 32;
 
 struct Vertex {
@@ -64,10 +69,59 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+struct Options {
+    int runLength = kDefaultRunLength; // consecutive sprites sharing a blend mode
+    int frames = kDefaultFrames;       // timed frames of each kind
+};
+
+// Reads the whole text as a decimal number from 1 to most; false for anything else.
+bool ReadCount(const char* text, int most, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Takes the options from the command line; false, with a message, when one is not usable.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        int most = 0;
+        if (std::strcmp(argv[i], "--run-length") == 0) {
+            target = &options.runLength;
+            most = kSprites; // a longer run is the same as one run over the whole frame
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            target = &options.frames;
+            most = kMaxFrames;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], most, *target)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sprite_draw [--run-length N] [--frames N]\n");
+        return 2;
+    }
+    // The figures keep their names, so say when they may not be the standard ones.
+    if (argc > 1)
+        std::fprintf(stderr, "sprite_draw: run length %d, %d frames\n", options.runLength, options.frames);
+
     Kavra::Testing::OffscreenGraphics offscreen;
     if (!offscreen.Ready()) {
         std::fprintf(stderr, "no OpenGL device\n");
@@ -86,7 +140,7 @@
         renderer->BeginScene();
         drawer->Begin();
         for (int i = 0; i < kSprites; ++i) {
-            drawer->SetBlendMode((i / kRunLength) % 2 == 0 ? kKaBlendAlpha : kKaBlendAdditive);
+            drawer->SetBlendMode((i / options.runLength) % 2 == 0 ? kKaBlendAlpha : kKaBlendAdditive);
             const KaRectF rect = SpriteRect(i);
             drawer->Draw(sprite, &rect, nullptr);
         }
@@ -106,6 +160,8 @@
         quads.insert(quads.end(), {tl, tr, br, tl, br, bl});
     }
     auto drawBaseline = [&] {
+        // Set here, as the mode the drawer's frame ends with depends on the run length.
+        drawer->SetBlendMode(kKaBlendAdditive);
         renderer->Clear(kKaClearTarget | kKaClearDepth, 0xFF000000, 1.0f, 0);
         drawer->Begin();
         renderer->SetTexture(0, sprite);
@@ -119,7 +175,7 @@
     drawFrame();
     drawBaseline();
     double bestDrawer = 1e9, bestBaseline = 1e9;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < options.frames; ++frame) {
         double start = Now();
         drawFrame();
         bestDrawer = std::min(bestDrawer, Now() - start);
